Opening and closing a camera are mirror images, but the lifecycle code makes that hard to see. The compare-exchange loop on the initialise counter is written out twice, the range check on a camera handle is tangled into the call that opens the device, and the steps that set up an open camera and take it down again are spread over the bodies of Initialize() and ShutDown(). Please remove the duplication and bring matching steps together, so that their order can be checked at a glance. Result codes, log texts and the order of calls into the feature library must stay as they are.

I start with what the present code does around the counter. RaiseInitialiseCounter() and LowerInitialiseCounter() each load gblInitialiseCounter, loop on compare_exchange_weak until the exchange succeeds or a bound is reached, and then compare the value seen last with a constant. The loops differ in the direction of the step, in the bound and in the constant. Everything that is delicate about them, namely that a failed exchange reloads counter and that the bound must be tested again after each reload, exists twice.

The two functions also return a bool whose meaning is only clear from the comment above each of them: "was 0 before" in one, "is 0 now and was not before" in the other. Each result has one use, which is to decide whether the trigger-board library is loaded or unloaded. So the entry points carry a condition that really belongs to the counting.

I therefore want one loop, StepInitialiseCounter(), which takes the step and the limit and returns the value before the step. Two small functions sit on top of it. CountInitialise() steps by 1 up to the greatest int and loads the library when the counter was 0. CountShutDown() steps by -1 down to 0 and unloads it when the counter was 1. Both pass gblInitialiseCounter on, as the entry points do today.

The shared loop tests counter != limit, where the present loops test counter < max and counter > 0. That is equivalent only if the counter never leaves the range from 0 to the greatest int. It starts at 0, it is in an unnamed namespace, and it moves by one at a time through these loops only; the trigger-board functions take it as a const reference. So it cannot jump past either limit, and the inequality is enough for both directions.

Some values show it. With the counter at 0, raising it today exchanges 0 for 1 and answers true, so the library is loaded; the new loop returns 0, which CountInitialise() compares with 0, and the library is loaded too. With the counter at 0 in ShutDown(), the present loop does not run and the answer is 0 == 1, false; the new loop stops at once because 0 is the limit, returns 0, and nothing is unloaded. At the greatest int, raising leaves the counter alone in both versions and loads nothing.

The second knot is the start of OpenCameraDevice(). It computes isDevice from the handle, then uses a conditional expression to choose between calling OpenDevice() and the code VX_ERR_OUT_OF_RANGE. The reader has to combine a long comment, a two-part condition and a conditional expression before the function gets to its own job, which is to decide whether the device is a usable camera and to log why it is not.

I move the translation into OpenDeviceOfHandle(), which answers with a code just as OpenDevice() does. A handle out of range returns VX_ERR_OUT_OF_RANGE early and never reaches the feature library. The comment about the lower half of a greater number goes with the check, because it explains precisely that check. The lower bound is still tested before the subtraction, so a very negative handle cannot overflow.

Two handles make this concrete. Camera handles begin at 101, so handle 100 fails the lower bound today, code becomes VX_ERR_OUT_OF_RANGE and coreHandle stays VX_HANDLE_NONE; the early return gives the same code and leaves coreHandle untouched. Where long has 64 bits, handle 4294967397 is 101 plus 2 to the power of 32. Its index is greater than the greatest int, so it is refused in both versions, whereas a bare cast would turn it into index 0 and open the first camera.

In the rest of that function I give the missing CameraModel the same shape as the failed opening: a guard that logs, cleans up and returns VX_HANDLE_NONE, with the good handle as the final result. Both log calls stay inside OpenCameraDevice() on purpose. They pass __func__, so moving one into a helper would change the function name in the log line. Their texts and arguments stay as they are, and only the line numbers that they report shift.

The third point is the pair of sequences in the entry points. Initialize() assembles the camera, marks usesLibrary, registers the record and switches metadata on. ShutDown() ends the acquisition, switches metadata off, dismantles the camera, closes the device, unregisters the record and finalises the library. The second largely undoes the first, but one has to jump between two functions to see whether every step has its counterpart. As SetUpCamera() and TearDownCamera() they stand next to each other, and the entry points are left with their checks, the counting and one call each.

I considered making this pair a class whose destructor closes the camera. It does not fit: the comment in Initialize() says that what has been made stays when a configuration library throws, so the camera must not be closed on the way out. Ownership also outlives the call, since the record is registered and a later ShutDown() takes it apart. Plain functions keep this behaviour. I also leave the TLibraryUse object and the counting in Initialize() itself, because the library use has to begin before the trigger-board library is loaded and has to end by itself when no camera can be opened.

The order around library.Release() matters. Today it runs before AssembleCamera(), so an exception from there does not finalise the library. As an argument of SetUpCamera() it is evaluated before the function body begins, so the same holds, and the comment above it stays true and stays where it is.

Lifetimes in the teardown need the same care. The slabs that DismantleCamera() returns must live until the device is closed. In TearDownCamera() the memory object is local and is destroyed when the function returns, after CloseDevice() and after the library is finalised, and still before the TClosingTurn in ShutDown() gives up its turn. The record comes in as a reference, and UnregisterCamera() probably destroys what it refers to. That is why coreHandle and usesLibrary are copied first and the reference is not used afterwards, as is already the case with the pointer today.

Since nothing observable is meant to change, the existing tests should pass as they stand. What a test should pin down is the sequence of calls: metadata on after the camera is assembled, metadata off before the device is closed, and the library finalised last. On the counter, two calls of Initialize() without a camera followed by two of ShutDown() should load the trigger-board library once and unload it once, and a further ShutDown() should return RC_NOT_INITIALIZED without unloading again. A handle below 101 should give RC_NO_CAMERA without any attempt to open a device, although the test would probably have to set that handle by a route other than SetCurrentCamera(), which refuses it.

@@ -24,46 +24,56 @@
 // increment.
 std::atomic<int> gblInitialiseCounter{0};
 
-/// Whether it was 0 before.
-bool RaiseInitialiseCounter()
+/// Adds @p step, 1 or -1, to the counter unless it is at @p limit. Returns what it was before.
+int StepInitialiseCounter(int step, int limit)
 {
-  // A program that polls for a camera increments it without limit.
   int counter = gblInitialiseCounter;
-  while (counter < std::numeric_limits<int>::max() &&
-         !gblInitialiseCounter.compare_exchange_weak(counter, counter + 1)) {
+  while (counter != limit && !gblInitialiseCounter.compare_exchange_weak(counter, counter + step)) {
   }
-  return counter == 0;
+  return counter;
 }
 
-/// Whether it is 0 now and was not before.
-bool LowerInitialiseCounter()
+/// Counts a call of Initialize(); the first one loads the trigger-board library.
+void CountInitialise()
 {
-  int counter = gblInitialiseCounter;
-  while (counter > 0 && !gblInitialiseCounter.compare_exchange_weak(counter, counter - 1)) {
+  // A program that polls for a camera calls Initialize() without limit.
+  if (StepInitialiseCounter(1, std::numeric_limits<int>::max()) == 0) LoadTriggerBoardLibrary(gblInitialiseCounter);
+}
+
+/// Counts a call of ShutDown(); the last one unloads the trigger-board library.
+void CountShutDown()
+{
+  if (StepInitialiseCounter(-1, 0) == 1) UnloadTriggerBoardLibrary(gblInitialiseCounter);
+}
+
+// As OpenDevice(), but for the handle of a camera instead of its index.
+int OpenDeviceOfHandle(long handle, int& coreHandle)
+{
+  // The feature library numbers devices with an int: of a greater number it would see the lower half, and open another
+  // camera.
+  if (handle < kFirstCameraHandle || handle - kFirstCameraHandle > std::numeric_limits<int>::max()) {
+    return VX_ERR_OUT_OF_RANGE;
   }
-  return counter == 1;
+  return OpenDevice(static_cast<int>(handle - kFirstCameraHandle), coreHandle);
 }
 
 // Opens the device of a camera; VX_HANDLE_NONE when there is none or it is not a camera.
 int OpenCameraDevice(long handle)
 {
   int coreHandle = VX_HANDLE_NONE;
-  // The feature library numbers devices with an int: of a greater number it would see the lower half, and open another
-  // camera.
-  const bool isDevice =
-      handle >= kFirstCameraHandle && handle - kFirstCameraHandle <= std::numeric_limits<int>::max();
-  const int code =
-      isDevice ? OpenDevice(static_cast<int>(handle - kFirstCameraHandle), coreHandle) : VX_ERR_OUT_OF_RANGE;
+  const int code = OpenDeviceOfHandle(handle, coreHandle);
   if (code != VX_SUCCESS || coreHandle == VX_HANDLE_NONE) {
     QuorinUtility::TQuorinLibDebugOutput::Output(__FILE__, __LINE__, __func__,
                                                  "camera %ld cannot be opened: code %d", handle, code);
     return VX_HANDLE_NONE;
   }
-  if (isImplemented(coreHandle, Feature::kCameraModel)) return coreHandle;
-  QuorinUtility::TQuorinLibDebugOutput::Output(__FILE__, __LINE__, __func__, "camera %ld has no CameraModel",
-                                               handle);
-  CloseDevice(coreHandle);
-  return VX_HANDLE_NONE;
+  if (!isImplemented(coreHandle, Feature::kCameraModel)) {
+    QuorinUtility::TQuorinLibDebugOutput::Output(__FILE__, __LINE__, __func__, "camera %ld has no CameraModel",
+                                                 handle);
+    CloseDevice(coreHandle);
+    return VX_HANDLE_NONE;
+  }
+  return coreHandle;
 }
 
 // As AbortAcquisition() of that camera, but a run whose frames have all been delivered is finished.
@@ -73,6 +83,29 @@
   if (!camera) return;
   camera.Manager().FinishDeliveredRun();
   camera.Manager().Stop();
+}
+
+// Makes and registers the record of a camera whose device is open. With usesLibrary, TearDownCamera() finalises the
+// feature library.
+void SetUpCamera(long handle, int coreHandle, bool usesLibrary)
+{
+  TCamera camera = AssembleCamera(coreHandle);
+  camera.usesLibrary = usesLibrary;
+  RegisterCamera(handle, camera);
+  WriteBool(coreHandle, Feature::kMetadataEnable, 1);
+}
+
+// Undoes SetUpCamera() and closes the device. The record is gone afterwards.
+void TearDownCamera(long handle, TCamera& camera)
+{
+  EndAcquisition(handle);
+  const int coreHandle = static_cast<int>(camera.cameraHandle);
+  WriteBool(coreHandle, Feature::kMetadataEnable, 0);
+  const bool usesLibrary = camera.usesLibrary;
+  const auto memory = DismantleCamera(camera);
+  CloseDevice(coreHandle);
+  UnregisterCamera(handle);
+  if (usesLibrary) TLibraryUse::Finalise();
 }
 
 } // namespace
@@ -85,24 +118,20 @@
   if (IsCameraOpen(handle)) return RC_SUCCESS;
 
   TLibraryUse library;
-  if (RaiseInitialiseCounter()) LoadTriggerBoardLibrary(gblInitialiseCounter);
+  CountInitialise();
   const int coreHandle = OpenCameraDevice(handle);
   if (coreHandle == VX_HANDLE_NONE) return RC_NO_CAMERA;
 
   // What has been made stays when a configuration library throws: the camera is open, and closing the library would
   // close it.
-  const bool usesLibrary = library.Release();
-  TCamera camera = AssembleCamera(coreHandle);
-  camera.usesLibrary = usesLibrary;
-  RegisterCamera(handle, camera);
-  WriteBool(coreHandle, Feature::kMetadataEnable, 1);
+  SetUpCamera(handle, coreHandle, library.Release());
   return RC_SUCCESS;
 }
 
 unsigned int ShutDown(void)
 {
   const long handle = CurrentCameraHandle();
-  if (LowerInitialiseCounter()) UnloadTriggerBoardLibrary(gblInitialiseCounter);
+  CountShutDown();
   if (IsForkedChild()) return RC_NOT_INITIALIZED;
 
   const TClosingTurn turn(handle);
@@ -110,14 +139,7 @@
   TCamera* const camera = getCameraFromHandle(handle);
   if (camera->cameraHandle == TCamera::kNoCamera) return RC_NOT_INITIALIZED;
 
-  EndAcquisition(handle);
-  const int coreHandle = static_cast<int>(camera->cameraHandle);
-  WriteBool(coreHandle, Feature::kMetadataEnable, 0);
-  const bool usesLibrary = camera->usesLibrary;
-  const auto memory = DismantleCamera(*camera);
-  CloseDevice(coreHandle);
-  UnregisterCamera(handle);
-  if (usesLibrary) TLibraryUse::Finalise();
+  TearDownCamera(handle, *camera);
   return RC_SUCCESS;
 }
 
